The payments window lists payments by blank type and carriage type, but it gives no totals. To learn how many payments there are, how much they bring, or how much belongs to one blank type, the user has to add the amounts up by hand.

Show the number of payments and the sum of their amounts under the grid. Let the user group the payments by a column, with the same two figures for each group. Groups by blank type or carriage type must still carry the right names after the lookup lists have been closed and opened again.

The constructor fills `pnlMain` with four editors, places it under the grid and stops there. Nothing in it asks the grid for a footer or for grouping, so the window can show and edit single payments but cannot say what they amount to. That is a gap for a list whose main content is money received per blank type and carriage type.

`ui::DbGrid` already has what is needed. `addSummary` puts a count or a sum in the footer, `addGroupSummary` puts the same figures in group rows, and `setGroupPanelVisible` gives the user a place to choose the grouping column. I prefer this to a label in `pnlMain` filled from a loop over the dataset. Such a label would need its own observer to follow posts, deletes and reopened rows, whereas the grid's footer follows the rows it shows. It would also move the dataset or read every row a second time.

I count by `IDBSOPAY` and not by the date or the amount. A Count summary skips rows whose field is NULL, so a payment saved without a date would drop out of a count taken over `PAYDATE`. The key is a value that every stored payment must have. A new row probably gets its key as soon as it is started, so I expect it to be counted while it is still being typed; that seems acceptable, because the grid shows that row too.

Suppose there are three payments: 1000 and 500 for blank type "А", and 250 for blank type "Б". Today the window shows three rows and no figure derived from them. With the new lines the footer has 3 under `IDBSOPAY` and 1750 under `SUMMA`. When the user groups by the blank type, the group row for "А" carries 2 and 1500, and the one for "Б" carries 1 and 250. The grid writes a sum in the column's display format, and I leave that format alone, so the cells read as they did before.

Grouping brings one complication in `FormActivate`. It opens the payments first, then `qryBSO` and `qryCarryType`, and afterwards it repaints the viewport because the lookup names have only just become available. A repaint is enough for cells, which are read again when they are drawn. It is probably not enough for groups, which are built from the values the rows had when the payments were opened. If the lists are closed while the window is grouped by carriage type, the next activation could therefore leave the payments in a single group without a name.

Opening the two lists before the payments would avoid part of this, but the declared behaviour of the window is to open the payments first, and I do not want to change that order. It would also miss the case where the payments stay open and just a list was closed. Instead I note before the opens whether either list is inactive, and after the repaint I rebuild the grouping if one was. When both lists are already open, which is the usual return to the window, the groups are not touched.

The rebuild calls `ungroup` and then `groupBy` with the same field. `groupField` returns a reference to the grid's own string, and `ungroup` empties it, so the name has to be copied first. When the rows are not grouped the name is empty and the helper returns at once, which covers the first activation. I still have to check that regrouping leaves the dataset's current row in place. A group row is no dataset row and choosing it moves nothing, so I expect it does.

A test should pin the footer texts under `IDBSOPAY` and `SUMMA` for a few known payments, including one without a date, and the group summaries after `groupBy("bsoname")`. A second test should group by `CarryType`, close both the payments and the carriage types, activate the window again and expect the group rows to name the carriage types. It should also check that the current payment is still the same when just the carriage types were closed.

@@ -3,15 +3,20 @@
  * describes the grid, and the constructor adds a panel of editors bound to the same data source.
  * Grid and panel therefore work on one current row. Activation opens the payments and the lookup
  * lists, and OK posts the row being edited.
+ *
+ * The grid carries totals: the number of payments and the sum of their amounts, under the grid
+ * and, when the user groups the payments by a column, in every group row.
  */
 #include "directories/blank_payments.h"
 
 #include <QFormLayout>
 #include <QMdiSubWindow>
 #include <QTableView>
+#include <string>
 
 #include "core/mv_dm.h"
 #include "platform/ui/field_link.h"
+#include "platform/ui/grid.h"
 
 namespace {
 
@@ -32,6 +37,29 @@
          {"Сумма", "SUMMA"}},
         directories::NavigatorButtons::AllWithoutHints};
     return config;
+}
+
+// Shows how many payments there are and what they bring: in the footer for the rows shown, and in
+// a group row for the rows of its group. The panel above the rows lets the user choose the group.
+void showTotals(ui::DbGrid& grid) {
+    // Counted by the key: a count skips empty values, and a payment may lack its date.
+    const std::string counted = "IDBSOPAY";
+    const std::string summed = "SUMMA";
+    grid.addSummary(counted, ui::SummaryKind::Count);
+    grid.addSummary(summed, ui::SummaryKind::Sum);
+    grid.addGroupSummary(counted, ui::SummaryKind::Count);
+    grid.addGroupSummary(summed, ui::SummaryKind::Sum);
+    grid.setFooterVisible(true);
+    grid.setGroupPanelVisible(true);
+}
+
+// Builds the groups again by the same column; nothing when the rows are not grouped.
+void regroup(ui::DbGrid& grid) {
+    // A copy, because ungroup() empties the string the grid refers to.
+    const std::string field = grid.groupField();
+    if (field.empty()) return;
+    grid.ungroup();
+    grid.groupBy(field);
 }
 
 }  // namespace
@@ -58,6 +86,7 @@
     ledCarryType->bind(&dm.dsBsoInkassa, "IDCARRYTYPE");
     form->addRow("Перевозка", ledCarryType);
     gridPanelLayout()->addWidget(pnlMain);
+    showTotals(*dxDBGrid1);
 }
 
 void TfrmBsoInkassa::FormCreate() {
@@ -69,11 +98,14 @@
 
 void TfrmBsoInkassa::FormActivate() {
     TdmMain& dm = *dmMain;
+    const bool namesMissing = !dm.qryBSO.active() || !dm.qryCarryType.active();
     directories::openIfClosed(dataset());
     directories::openIfClosed(dm.qryBSO);
     // Without it the carriage column and its editor would offer no names.
     directories::openIfClosed(dm.qryCarryType);
     dxDBGrid1->view()->viewport()->update();  // the names of the lookups are there now
+    // Groups made while a list was closed were made without its names.
+    if (namesMissing) regroup(*dxDBGrid1);
 }
 
 void TfrmBsoInkassa::btnOKClick() {
